The claim and location ordering checks spell out the same two c1541 positions, 35/2 and 18/1 without a side, in nearly every entry. This buries the fields each entry varies. Make the lists easier to read without changing the keys compared or their order.

The ClaimSectionKey and LocationSectionKey lists build their locations from nested braces such as {{"c1541", {35, 2}, {}}, 99}. Across the nine entries there are only three distinct locations: 35/2 without a side, 18/1 without a side, and 18/1 with side 0. The first two account for eight entries, so the ordinal, kind and chunk that the lists are meant to vary sit behind repeated text. The sided location, which appears once, differs from its neighbour only by {} against 0, and that is easy to miss.

kC1541_18 already holds exactly c1541, {18, 1} and std::nullopt, so the lists are duplicating an existing constant. I reuse it and add kC1541_35_2 beside it for the other repeated location. A constant local to the test would also work, but the two positions matter as a pair, and keeping them together at the top makes their relation plain. A helper that builds a c1541 location from a fraction would still repeat the numbers in each entry, so it gains less. The sided location is used once here, so I leave it written out; it now stands apart from the named ones.

The keys themselves must not change. Location is an aggregate with an optional side, so {} and std::nullopt both mean an absent side. For example, {{"c1541", {35, 2}, {}}, 99} gives a claim at 35/2, no side, ordinal 99, and {kC1541_35_2, 99} gives the same claim. Likewise {{"c1541", {18, 1}, {}}, 1, 1} and {kC1541_18, 1, 1} are both kind 1, chunk 1 at 18/1 with no side.

The entries keep their number and order, so the boundaries under test remain: 35/2 with ordinal 99 below 18/1 with ordinal 0, no side below side 0, and 35/2 with kind 2 and chunk 99 below 18/1 with kind 0 and chunk 0. These lists are themselves the test, so no further case is needed. The comments about 17.5 against 18 and about kind before chunk still describe them correctly.

@@ -15,6 +15,8 @@
 // and "kol" while "kryoflux" is listed here.
 constexpr const char* kKnown[] = {"c1541", "kryoflux", "kolvatine"};
 const Location kC1541_18{"c1541", {18, 1}, std::nullopt};
+// The half step just below kC1541_18: 35/2 is 17.5.
+const Location kC1541_35_2{"c1541", {35, 2}, std::nullopt};
 const Location kKryo40{"kryoflux", {40, 1}, 1};
 // Length-prefixed text: a count of 9, then the nine letters of the name.
 const Bytes kKolvatine = {0x09, 'k', 'o', 'l', 'v', 'a', 't', 'i', 'n', 'e'};
@@ -97,16 +99,16 @@
                                               {1, 10, 0, 0}});
   // 35/2 is expected below 18/1: as values, 17.5 is below 18, even though 35 is above 18. A
   // location without its third value sorts before the same location with 0.
-  expect_strictly_ascending<ClaimSectionKey>({{{"c1541", {35, 2}, {}}, 0},
-                                              {{"c1541", {35, 2}, {}}, 99},
-                                              {{"c1541", {18, 1}, {}}, 0},
+  expect_strictly_ascending<ClaimSectionKey>({{kC1541_35_2, 0},
+                                              {kC1541_35_2, 99},
+                                              {kC1541_18, 0},
                                               {{"c1541", {18, 1}, 0}, 0}});
   // Within one location, keys order by kind and then by chunk.
-  expect_strictly_ascending<LocationSectionKey>({{{"c1541", {35, 2}, {}}, 2, 99},
-                                                 {{"c1541", {18, 1}, {}}, 0, 0},
-                                                 {{"c1541", {18, 1}, {}}, 1, 0},
-                                                 {{"c1541", {18, 1}, {}}, 1, 1},
-                                                 {{"c1541", {18, 1}, {}}, 2, 0}});
+  expect_strictly_ascending<LocationSectionKey>({{kC1541_35_2, 2, 99},
+                                                 {kC1541_18, 0, 0},
+                                                 {kC1541_18, 1, 0},
+                                                 {kC1541_18, 1, 1},
+                                                 {kC1541_18, 2, 0}});
 }
 
 // Keys sort on typed values; their encodings do not sort alike (LEB128 is little-endian).
